The fuzz check of the layout of 376 or 447 characters is blind in two places. It compares two readings of the same bytes by the number of items only, so a value that changes between them goes unnoticed. It also runs the contents by stretches of lines only as a dry run, in which every lookup is found, and it never converts items by stretches. We want answered contents and item conversions held to the whole file's result, and item values compared, with a failure naming the line and column that differ. The existing checks must stay.

The check reads the same lines twice and demands the same outcome, but what it keeps of the items is a single integer. `Desfecho` stores `itens` as an `int`, filled from `itens.size()`, and its `operator==` compares that number along with the rows, the stop and the outcome type. For a file that is stored, the rows and the stop are both empty, so the comparison comes down to whether both readings produce equally many items.

An example shows the gap. Suppose a file of one line converts to an item whose `PESO_LIQUIDO` is 12.5 in the first reading and 1.25 in the second. Under the present lines both outcomes have `tipo` 0, no rows, no stop and `itens` equal to 1, so `a == b` holds and the input passes. That is the type of fault a fuzz target should catch, because the items are what the import goes on to store.

The second gap concerns stretches of lines. `confereTrechos` already splits the file into stretches of three sizes and compares them with the whole pass, but for the contents it uses `ColetaChaves`, which answers "found" to every lookup. It then compares the keys after `ChavesEmOrdem` has reduced them to one of each. A lookup that a stretch wrongly repeats therefore disappears in the comparison, and since it is answered as found, it writes no row either.

This matters for this layout because it carries the last keys of its integration lookups from one line to the next and asks again only when a key changes. Take two lines of 447 characters with the same supplier, one that the answers do not find, and stretches of one line. The whole pass should write the supplier's row once, at line 1. If the second stretch started without the remembered key, it would write that row again at line 2, and the present check would accept it.

The remedy for the contents is to run them by stretches with the same hash answers as the real run, then compare the rows and the stop. `LayoutLeitura` promises exactly this: a stretch's rows and stop, taken in line order, are the whole pass's. In the example above, the faulty version would give two rows by stretches against one from the whole pass, and the new requirement fails. With a correct memory both lists hold one row and it passes.

I keep this beside the reading and leave `confereTrechos` as it is. That helper is shared by the targets of the built-in layouts and knows nothing of the answers each of them uses, so an answered run would mean changing its signature for every caller. The rows of the whole answered pass are also already at hand in `d.linhas`, starting at `daEstrutura`, so only the stretches need to be run again.

To compare rows, both sides need the same text. The present lambda builds "%1|%2|%3|%4" by hand, and `zorla::fuzz::textoDe` builds the same string from the same four fields. I let the lambda call `textoDe`, so that the two sides cannot drift apart. The line number still comes first, which the later checks depend on when they read it back with `section`, and the structural check still finds its "|1 a 206|" prefix.

The items get the same treatment. `Itens` takes a range of lines, yet the check only ever calls it for the whole file. I convert each stretch into a fresh vector and append it to a joined one, because the declaration does not say whether `Itens` clears the vector it is given, and this way the answer does not matter. The loop ends at the first stretch that stops, and the stop's line and text must match those of the whole conversion.

Passing an end beyond the last line is something `confereTrechos` already does for the other two passes, but the comment on `Itens` only gives a meaning to -1 and to ends within the file. I therefore cap each end with `qMin`. With ten lines the third size is 4, so the ranges are 0 to 4, 4 to 8 and 8 to 10. An empty file gives a size of 1 and no range at all, which agrees with a whole pass that produces no items.

For the values, `Desfecho` keeps the items themselves, and a small function looks for the first difference between two of them: the line, the product code, then each number, text and date. I prefer this to an `operator==` on the item because `ItemImportado` belongs to another header, and a bare false says little about a fuzz input. `NomeColuna` already supplies the names, so in the first example the failure points to line 1 and, in brackets, to `PESO_LIQUIDO`.

Numbers are compared exactly, with no tolerance. The same text goes through the same conversion each time, so any difference is a fault, however small. A NaN would be unequal to itself and give a misleading message, but the existing loop demands finite numbers first, and I run the comparison by stretches after it. An absent value differs from a present zero, which is right, since an empty optional is a column that the insert leaves empty.

With the items stored whole, `operator==` on `Desfecho` has no further use. The last function requires equal rows, stop and type under the existing message, then compares the items one by one. Nothing is loosened: the count is still compared, as the first step of comparing the two vectors, and the values come on top of it.

One detail comes from the way these files are built: the replay test compiles several check files in one unit, so a helper with a plain name could collide with a helper of another target, even inside an unnamed namespace. I end the new function names with 447 for that reason. The three stretch sizes are now needed in three loops, so they move into one function together with the comment explaining the added 1.

The cost is three more runs of the contents by stretches in each reading that gets past the structure, and three more conversions for files that reach the items. The dry run already pays as much, so I accept it. The inputs that exercise the new checks best are files with several 447-character lines sharing a supplier, species or age, and files whose second or later line holds a value that does not convert. Whether the present seeds include such files still has to be checked.

@@ -1,7 +1,8 @@
 // The built-in layout of 376 or 447 characters read from any bytes: the file decoded and split as the
 // engine does, then the structure, the contents with lookups answered by a hash of each key (found or not),
-// and the item conversions. Exactly one outcome; rows within their columns and the file; the same bytes
-// twice, the same outcome.
+// and the item conversions. Exactly one outcome; rows within their columns and the file; the answered
+// contents and the items over stretches of lines as over the whole file; the same bytes twice, the same
+// outcome, the items' values included.
 #include "FuzzCheck.h"
 #include "TrechosCheck.h"
 
@@ -10,7 +11,11 @@
 
 #include <QHash>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,18 +64,86 @@
     return true;
 }
 
-// What one reading of a file came to, kept so that two readings can be compared. The item count
-// stays 0 when the reading ends before the item conversions.
+// What one reading of a file came to, kept so that two readings can be compared. There are no items
+// when the reading ends before the item conversions.
 struct Desfecho {
     QStringList linhas;
     QString parada;
     int tipo = 0;  // 0 stored, 1 structure, 2 contents, 3 rows, 4 items
-    int itens = 0;
-    bool operator==(const Desfecho& o) const
-    {
-        return linhas == o.linhas && parada == o.parada && tipo == o.tipo && itens == o.itens;
-    }
+    std::vector<zorla::ItemImportado> itens;
 };
+
+// The sizes, in lines, of the stretches each pass is run over. Adding 1 keeps the third size above
+// zero: ten lines give 4, an empty file gives 1.
+std::array<qsizetype, 3> tamanhosTrecho447(const QStringList& linhas)
+{
+    return {1, 2, 1 + linhas.size() / 3};
+}
+
+// The first member or column in which two items differ, by its name; empty when they are the same.
+QString diferencaItens447(const zorla::ItemImportado& a, const zorla::ItemImportado& b)
+{
+    if (a.linha != b.linha)
+        return QStringLiteral("linha");
+    if (a.codigoProduto != b.codigoProduto)
+        return QStringLiteral("codigoProduto");
+    for (size_t k = 0; k < a.numeros.size(); ++k)
+        if (a.numeros[k] != b.numeros[k])
+            return QString::fromLatin1(zorla::NomeColuna(zorla::ColunaNumero(k)));
+    for (size_t k = 0; k < a.textos.size(); ++k)
+        if (a.textos[k] != b.textos[k])
+            return QString::fromLatin1(zorla::NomeColuna(zorla::ColunaTexto(k)));
+    for (size_t k = 0; k < a.datas.size(); ++k)
+        if (a.datas[k] != b.datas[k])
+            return QString::fromLatin1(zorla::NomeColuna(zorla::ColunaData(k)));
+    return QString();
+}
+
+// `como` tells in the message how the second items were made.
+void confereItens447(const std::vector<zorla::ItemImportado>& esperados,
+                     const std::vector<zorla::ItemImportado>& obtidos, const QString& como)
+{
+    require(esperados.size() == obtidos.size(), QStringLiteral("as many items ") + como);
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        const QString coluna = diferencaItens447(esperados[i], obtidos[i]);
+        require(coluna.isEmpty(),
+                QStringLiteral("line %1 gives the same item %2 (%3)").arg(esperados[i].linha).arg(como, coluna));
+    }
+}
+
+// The contents with the lookups answered, over stretches of `tamanho` lines up to the first stop: the
+// rows and the stop of the whole pass. The dry run finds every key, so it cannot show a lookup that a
+// stretch repeats; here a key not found writes its row again.
+void confereConteudoPorTrechos447(const zorla::Leitura447& leitura, qsizetype total, RespostasDoHash& respostas,
+                                  const QStringList& inteira,
+                                  const std::optional<zorla::ParadaLeitura>& paradaInteira, qsizetype tamanho)
+{
+    QStringList porTrechos;
+    const auto junta = [&](const zorla::Inconsistencia& i) { porTrechos << zorla::fuzz::textoDe(i); };
+    std::optional<zorla::ParadaLeitura> parada;
+    for (qsizetype de = 0; de < total && !parada; de += tamanho)
+        parada = leitura.ConteudoTrecho(respostas, junta, de, qMin(de + tamanho, total));
+    require(inteira == porTrechos && zorla::fuzz::textoDe(paradaInteira) == zorla::fuzz::textoDe(parada),
+            QStringLiteral("the answered contents by stretches are the whole pass's"));
+}
+
+// The conversions over stretches of `tamanho` lines up to the first stop: the items and the stop of the
+// whole pass.
+void confereItensPorTrechos447(const zorla::Leitura447& leitura, qsizetype total,
+                               const std::vector<zorla::ItemImportado>& inteiros,
+                               const std::optional<zorla::ParadaLeitura>& paradaInteira, qsizetype tamanho)
+{
+    std::vector<zorla::ItemImportado> porTrechos;
+    std::optional<zorla::ParadaLeitura> parada;
+    for (qsizetype de = 0; de < total && !parada; de += tamanho) {
+        std::vector<zorla::ItemImportado> trecho;
+        parada = leitura.Itens(trecho, de, qMin(de + tamanho, total));
+        porTrechos.insert(porTrechos.end(), trecho.begin(), trecho.end());
+    }
+    require(zorla::fuzz::textoDe(paradaInteira) == zorla::fuzz::textoDe(parada),
+            QStringLiteral("the conversions by stretches stop where the whole pass does"));
+    confereItens447(inteiros, porTrechos, QStringLiteral("by stretches"));
+}
 
 // Runs the reader's passes in order and returns at the first one that ends the import: a
 // structural stop, a conversion stop in the contents, or rows written. Items are converted only
@@ -96,13 +169,11 @@
         const int ate = partes[2].toInt();
         require(de >= 1 && de <= ate && ate <= zorla::Leitura447::kMaximo,
                 QStringLiteral("a row's position lies within a line: ") + i.posicao);
-        // The line number goes first because later checks read it back from the front of the row.
-        // The three texts are filled in by a single call, so a "%4" inside the content is not
-        // taken for a placeholder.
-        d.linhas << QStringLiteral("%1|%2|%3|%4").arg(i.linha).arg(i.posicao, i.conteudo, i.erro);
+        // The line number goes first in this text: later checks read it back from the front of the
+        // row. The rows found by stretches are compared in the same text.
+        d.linhas << zorla::fuzz::textoDe(i);
     };
-    // Adding 1 keeps the third size above zero: ten lines give 4, an empty file gives 1.
-    for (const qsizetype tamanho : {qsizetype(1), qsizetype(2), 1 + linhas.size() / 3})
+    for (const qsizetype tamanho : tamanhosTrecho447(linhas))
         zorla::fuzz::confereTrechos(leitura, linhas, tamanho);
     if (const auto p = leitura.Estrutura(grava)) {
         require(p->tipo == zorla::ParadaLeitura::Tipo::Estrutura, QStringLiteral("pass 2 stops only at the structure"));
@@ -122,6 +193,8 @@
     const auto p = leitura.Conteudo(respostas, grava);
     require(bool(seco) == bool(p) && (!p || (seco->linha == p->linha && seco->texto == p->texto)),
             QStringLiteral("the dry run names the keys up to the same stop"));
+    for (const qsizetype tamanho : tamanhosTrecho447(linhas))
+        confereConteudoPorTrechos447(leitura, linhas.size(), respostas, d.linhas.mid(daEstrutura), p, tamanho);
     if (p) {
         require(p->tipo == zorla::ParadaLeitura::Tipo::Conversao, QStringLiteral("pass 3 stops only at a conversion"));
         require(p->texto.contains(QStringLiteral("\rLinha %1, posição ").arg(p->linha)),
@@ -162,7 +235,10 @@
         for (const QString& t : itens[i].textos)
             require(comprimento(t, n) && n <= 25, QStringLiteral("an item's text fits its field"));
     }
-    d.itens = int(itens.size());
+    // After the loop above: a number that is not finite would differ from itself here.
+    for (const qsizetype tamanho : tamanhosTrecho447(linhas))
+        confereItensPorTrechos447(leitura, linhas.size(), itens, q, tamanho);
+    d.itens = std::move(itens);
     return d;
 }
 
@@ -174,7 +250,9 @@
     // so a difference between the two outcomes comes from the reading itself.
     const Desfecho a = le(linhas);
     const Desfecho b = le(linhas);
-    require(a == b, QStringLiteral("the same file twice gives the same outcome"));
+    require(a.linhas == b.linhas && a.parada == b.parada && a.tipo == b.tipo,
+            QStringLiteral("the same file twice gives the same outcome"));
+    confereItens447(a.itens, b.itens, QStringLiteral("the second time"));
 }
 
 }  // namespace
